LoadProgress returns a row's chapter index, fraction and text offset exactly as they are stored, although SaveProgress keeps all three within their documented ranges. A row that reached the table another way, for example salvaged from a damaged library, can give a negative chapter index or a fraction above 1. Loaded values should obey the same limits as saved ones, so that callers can rely on them.

The two directions of this table do not agree. On the way in, WriteProgress raises a negative chapterIndex to 0, passes the fraction through ClampedFraction and raises a textOffset below -1 to -1. On the way out, LoadProgress takes the raw column values, and for the index it also casts a 64-bit integer straight to int. That is harmless for a row that SaveProgress wrote. The library can also hold rows that came another way, because opening a damaged file copies whatever SQLite can still read of it into a new library row by row. That copy probably does not check these columns, though this still has to be confirmed.

Take a row with chapter_index -3, fraction 1.7 and text_offset -5. Today LoadProgress returns exactly those numbers, so a caller gets a negative place in the chapter list and a position beyond the end of the page. The offset is also a negative number other than -1, so a caller that compares with -1 takes it for a known place. With the limits applied on reading, the same row gives 0, 1 and -1. The index has a second problem. A stored 4294967299 does not fit in an int, and the present cast wraps it to 3, which looks like an ordinary chapter. Clamping before the cast gives 2147483647 instead, which a check against the length of a chapter list can recognise as out of range.

I want one definition of each limit, used by both functions, rather than a second set of expressions in LoadProgress that could drift from the first. ClampedFraction already exists for the fraction, so the index and the offset get small helpers of the same kind beside it. The index helper takes a std::int64_t, because the check has to happen before the value is narrowed. On the saving side an int simply widens into that parameter, and the upper limit can have no effect there, so the values bound for the index and the offset stay as they are now.

I considered returning nothing for a row with a bad number, but that would discard a chapterId that may still be perfectly good and make the book look unread. Constraints on the table would mean altering the stored schema, which is too much for this problem. LoadProgress also should not repair the row, since a read would then become a write, and a store opened only for reading fails every write. The stored numbers therefore stay until the next save replaces them.

A test should insert a row directly through WithDb, bypassing SaveProgress, and check the three corrected fields along with an unchanged chapterId and updatedAt. It should cover an index above the int range as well as a negative one. It should also load a row whose values lie on the limits, such as index 0, fraction 1 and offset -1, and expect the same values back, because valid rows must not change. The index clamp needs std::numeric_limits, so the limits header has to be included.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The limits of the stored numbers. SaveProgress and LoadProgress both apply them, so a row that
+// was not written by SaveProgress is still read back within range.
+
+int ClampedChapterIndex(std::int64_t index) {
+  // The column holds 64 bits. Clamping comes before the cast, which would wrap 4294967299 to 3.
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(index, 0, kLargest));
+}
+
+std::int64_t ClampedTextOffset(std::int64_t offset) {
+  // -1 means that the offset is not known. Any lower value has no meaning of its own and becomes -1.
+  return std::max<std::int64_t>(offset, -1);
+}
 
 double ClampedFraction(double fraction) {
   // std::clamp would pass NaN straight through, because every comparison with NaN is false.
@@ -36,10 +51,10 @@
       .Bind(2, key.bookId)
       .Bind(3, progress.chapterId)
       .Bind(4, progress.chapterTitle)
-      .Bind(5, std::max(progress.chapterIndex, 0))
+      .Bind(5, ClampedChapterIndex(progress.chapterIndex))
       .Bind(6, ClampedFraction(progress.fraction))
       .Bind(7, updatedAt)
-      .Bind(8, std::max<std::int64_t>(progress.textOffset, -1));
+      .Bind(8, ClampedTextOffset(progress.textOffset));
   // Run steps the upsert to its end. A failure is copied into error only when the caller passed
   // one.
   if (!statement.Run()) {
@@ -73,10 +88,13 @@
     ReadingProgress progress;
     progress.chapterId = statement.Bytes(0);
     progress.chapterTitle = statement.Bytes(1);
-    progress.chapterIndex = static_cast<int>(statement.Integer(2));
-    progress.fraction = statement.Real(3);
+    // The row may not come from SaveProgress: rows are also salvaged from damaged files. An index
+    // of -3 is read as 0, a fraction of 1.7 as 1 and a text offset of -5 as -1. The row itself is
+    // left as it is.
+    progress.chapterIndex = ClampedChapterIndex(statement.Integer(2));
+    progress.fraction = ClampedFraction(statement.Real(3));
     progress.updatedAt = statement.Integer(4);
-    progress.textOffset = statement.Integer(5);
+    progress.textOffset = ClampedTextOffset(statement.Integer(5));
     return progress;
   });
 }
